A row of the ledger list can be read in full only while all its columns are wide enough. A long comment, or a caption in a narrowed header, is cut off, and the list offers no other way to see it. Let the user point at any cell of a stake and read the whole stake there: every column that has a text, with its caption, worded as the list words it. Pointing at a column header should show its full caption. Screen readers should get the same stake details as a plain description. The cells themselves must look as they do today.

The role filter in data() lets four roles through to the ledger: DisplayRole, BackgroundRole, ForegroundRole and MatchMaskRole. Any other role that reaches the filter gets an empty QVariant before ReadRecord is called. Qt::ToolTipRole is among those, so a view that asks for a tooltip on a stake gets nothing. headerData() is similar: for a valid column it answers DisplayRole with the caption and returns an empty value for other roles.

This matters most for the comment, because TStakeRec allows up to 255 characters there. A column of ordinary width cannot show that much, so the user has to widen it and scroll sideways, which pushes the draw and the digits of the same stake out of view. A translated caption can also be longer than its column. The data is already in the record that data() reads; it is simply not offered in a second form.

I want one tooltip for the whole stake, the same on every cell of the row, rather than a tooltip that repeats only the cell under the pointer. Repeating the cell would solve the cut-off comment, but the user would still have to match it with the other columns by eye. A complete description costs about the same, since stakeCells already builds the texts of all columns even when DisplayRole needs only one of them.

The wording has to agree with the cells. Today the DisplayRole case does two things to a raw text: it passes the kind through uiText, because the kind is the program's word, and it replaces "." in the profit with m_decimalPoint when that is something else. If the tooltip built its texts separately, these two rules would exist twice and could drift apart. So I move them into cellText, a local function that takes the cells, the column and the decimal point, and let DisplayRole return its result. The rules and the conditions on them stay as they are.

On top of that, stakeDetails walks the columns in order and collects a caption and a text for each one. Columns whose text is empty after trimming are left out, so a stake without a comment does not end in a caption with nothing behind it. The trimming applies to the details only; the cell still shows exactly what stakeCells returns, apart from the two rules above.

The tooltip is rich text, and that is a deliberate choice. Qt wraps a rich-text tooltip but shows a plain one on a single line unless the text contains breaks, so a comment of 255 characters as plain text would stretch across the screen. A small table with the captions on the left and the texts on the right wraps the comment inside its own cell. The spaces within a caption become non-breaking, so that a long comment does not squeeze the captions into several lines.

Rich text makes escaping necessary, because the comment is free text. A comment such as "x<3" would otherwise be parsed as the start of a tag and lose its end. Both the caption and the text therefore go through toHtmlEscaped. I also fill the row template with the two-argument form of arg, which substitutes both markers in one pass. Two chained calls would treat a "%2" that happens to stand in the caption as a marker of the template.

Here is a concrete case. Take a scored stake whose profit cell comes from stakeCells as "12.5", with the comment "x<3 %1" and a decimal comma in use. Under the present lines DisplayRole gives "12,5" for the profit and "x<3 %1" for the comment, while ToolTipRole gives an empty QVariant on both cells. Under the new lines DisplayRole gives the same two strings, and ToolTipRole on either cell gives a table in which the profit row holds "12,5" and the comment row holds "x&lt;3 %1", which the tooltip displays as the user typed it.

Now take the same stake with an empty comment. The comment cell still displays an empty string, but its tooltip now holds the other columns of the stake and has no row for the comment. That is useful in itself, since an empty cell is as good a place to point at as any other. If no column had a text at all, detailsHtml returns an empty string instead of an empty table, so that no blank box pops up.

A tooltip needs a pointer, so it does nothing for someone who moves through the list with the keyboard and a screen reader. Qt has AccessibleDescriptionRole for that purpose, and I answer it from the same stakeDetails. The markup would be noise there, so detailsText joins the parts as "caption: text", separated by semicolons. The cell's own text stays what the screen reader announces first. I leave StatusTipRole alone, because the program already uses its status line for the progress of operations, and hovering over the list should not overwrite that.

The role filter must admit the two new roles, otherwise the new cases can never be reached. Extending the chain of inequalities to six terms would be hard to read, so I turn it into a function, readsRecord, with a switch that names the roles. The filter keeps its purpose: a role that the model does not answer, such as a font or a decoration, still returns before ReadRecord. The new roles take the same path through the record as the existing ones, so whatever data() already does for a record that holds no stake should apply to them too, which still has to be checked for separator rows.

In headerData() the caption is the right answer for both DisplayRole and ToolTipRole. A header tooltip that repeats a fully visible caption is slightly redundant, but the model does not know the column widths, and deciding by width would belong in the view. The stakes pane reads the captions with the default role, so it gets the same strings as today. The caption lookup goes into columnCaption, because the details need it as well.

The remaining risk lies in the view. QAbstractItemView asks for ToolTipRole through the item delegate, and the list probably uses a delegate of its own to mark the matched digits. As long as that delegate does not override helpEvent, the tooltip appears without any change there, and this is worth a look when trying it out. Reading a record on hover is not a concern, because painting a cell already does the same for several roles.

A test should build the model over a ledger with one stake whose comment contains "<" and "%1", and check that the tooltip carries the escaped comment, that it is equal on the first and last column, and that the accessible description holds the comment unescaped. It should check that a stake without a comment has no caption for it in either form. It should also compare DisplayRole for the kind and the profit with the expected cell texts, under a decimal point and a decimal comma, since those two rules have moved. Finally, headerData should return the same string for DisplayRole and ToolTipRole in each column, and still nothing for an unrelated role.

@@ -3,10 +3,14 @@
 #include "stakes/stakes_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/workspace.h"
 #include "stakes/stake_texts.h"
@@ -20,6 +24,83 @@
                              QColor(0xEA, 0xFF, 0xFF), QColor(0xFC, 0xFD, 0xD9)};
 const QColor kWinColor(0x00, 0x80, 0x00);
 const QColor kLossColor(0xD0, 0x00, 0x00);
+
+using StakeCells = std::array<std::string, StakesModel::kColumnCount>;
+
+// The roles answered from the ledger record of the row.
+bool readsRecord(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case StakesModel::MatchMaskRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString columnCaption(int column) {
+    return uiText(texts::kLedgerColumns[column]);
+}
+
+// The text of one cell as the list shows it.
+QString cellText(const StakeCells& cells, int column, const QString& decimalPoint) {
+    QString text = toQString(cells[static_cast<size_t>(column)]);
+    if (column == StakesModel::KindColumn) {
+        // The kind is the program's word; the other cells are data.
+        text = uiText(text);
+    }
+    if (column == StakesModel::ProfitColumn && decimalPoint != QLatin1String(".")) {
+        text.replace(QLatin1Char('.'), decimalPoint);
+    }
+    return text;
+}
+
+struct DetailLine {
+    QString caption;
+    QString text;
+};
+
+// The whole stake, one line per column that has a text.
+std::vector<DetailLine> stakeDetails(const TStakeRec& stake, const QString& decimalPoint) {
+    const StakeCells cells = stakeCells(stake);
+    std::vector<DetailLine> lines;
+    for (int column = 0; column < StakesModel::kColumnCount; ++column) {
+        const QString text = cellText(cells, column, decimalPoint).trimmed();
+        if (!text.isEmpty()) {
+            lines.push_back({columnCaption(column), text});
+        }
+    }
+    return lines;
+}
+
+// The details as a tooltip: rich text, so that a long comment wraps.
+QString detailsHtml(const std::vector<DetailLine>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<table>");
+    for (const DetailLine& line : lines) {
+        QString caption = line.caption.toHtmlEscaped();
+        caption.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(caption, line.text.toHtmlEscaped());
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The details as one plain line, for screen readers.
+QString detailsText(const std::vector<DetailLine>& lines) {
+    QStringList parts;
+    for (const DetailLine& line : lines) {
+        parts.append(line.caption + QLatin1String(": ") + line.text);
+    }
+    return parts.join(QLatin1String("; "));
+}
 
 }  // namespace
 
@@ -55,8 +136,7 @@
         }
         return QVariant(Qt::AlignCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
-        role != MatchMaskRole) {
+    if (!readsRecord(role)) {
         return {};
     }
     const TStakeRec stake = ledger.ReadRecord(row);
@@ -65,17 +145,8 @@
     }
     const bool scored = stake.Checked != 0;
     switch (role) {
-        case Qt::DisplayRole: {
-            QString text = toQString(stakeCells(stake)[static_cast<size_t>(column)]);
-            if (column == KindColumn) {
-                // The kind is the program's word; the other cells are data.
-                text = uiText(text);
-            }
-            if (column == ProfitColumn && m_decimalPoint != QLatin1String(".")) {
-                text.replace(QLatin1Char('.'), m_decimalPoint);
-            }
-            return text;
-        }
+        case Qt::DisplayRole:
+            return cellText(stakeCells(stake), column, m_decimalPoint);
         case Qt::BackgroundRole:
             if (stake.Kind >= 1 && stake.Kind <= 4) {
                 return QBrush(kKindTints[stake.Kind - 1]);
@@ -99,6 +170,10 @@
             }
             return mask;
         }
+        case Qt::ToolTipRole:
+            return detailsHtml(stakeDetails(stake, m_decimalPoint));
+        case Qt::AccessibleDescriptionRole:
+            return detailsText(stakeDetails(stake, m_decimalPoint));
         default:
             return {};
     }
@@ -108,8 +183,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return uiText(texts::kLedgerColumns[section]);
+    // The tooltip gives the caption in full when the column is too narrow.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return columnCaption(section);
     }
     return {};
 }
